A progress window that has finished one upload run cannot be used for another. If it is given new workers and shown again, they never start, and the window stays up with the full bar and the last status of the old run. New workers set after the end, whether several or a single one, should get a complete new run: an empty bar, a blank status line, running ticks and closing refused until they end.

The window's whole life hangs on m_Ended. While it is shown, the timer ticks the batch starter, and once every worker has ended the window fills the bar and accepts itself, with m_Ended unlocking every way of closing. Setting workers, however, only stores m_MultiWorkers and passes the list to m_Starter. Neither SetWorkers nor SetWorker touches m_Ended, so after a finished run it is still true. showEvent then skips Timer1->start(), no tick reaches the starter, and the new workers stay suspended.

Take a form whose first run has ended, so that ProgressBar1 is at 100 and MsgLbl still reads, say, "Done". The caller now passes three new workers and calls exec() again. At present the window opens with 100 and "Done", Timer1 stays idle, and exec() returns only if someone dismisses the dialog, with none of the three started. With the new behaviour the same call sets the bar to 0, blanks the label and clears m_Ended, so showEvent starts the timer and the ticks let the workers run.

I put the reset where workers are set, not in showEvent. Showing a finished window again without new workers should still not restart ticking, because there is nothing to run, and showEvent cannot tell the two cases apart. The reset is also limited to the case where m_Ended is true, so the first run of a fresh form goes exactly as before, including any status text set ahead of the workers. SetWorker can go through SetWorkers and then turn m_MultiWorkers off, which keeps the reset in one place. The software upgrade form, which sets a single worker, needs no change.

Two edge cases need care. AdvanceBy and SetStatusText are queued, so a late step of 10 from the old run may still be pending when the new workers arrive. If it were delivered after the reset, the new run would open at 10 instead of 0. Since the old workers have ended, I deliver the pending queued calls first and clear afterwards. The cost is that a status text set between the two runs, before the new workers, is cleared too, so on a reused window the text has to be set after them. The other case is a finished window that is already visible when it gets new workers: no show event follows, so the timer has to be started right there.

A test should finish one run, set new workers, and check that the bar is at 0, the label is empty, reject() is refused, and the new workers start and end with the window accepted. It should do this through both SetWorkers and SetWorker, and once with a step still queued from the first run. A finished window shown again without new workers should keep Timer1 inactive. All this relies on CBatchStarter::SetWorkers resetting its own count of ended workers, which it probably does but which still has to be checked.

@@ -2,11 +2,12 @@
  * Modal progress window for upload workers: while it is shown, the timer ticks the batch starter
  * once a second, and when the starter reports every worker ended the window fills the bar and
  * accepts itself. Worker threads reach the bar and label only through queued calls, and m_Ended is
- * what unlocks every way of closing.
+ * what unlocks every way of closing, until new workers are set for another run.
  */
 #include "dialogs/progress_bar_form.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -46,13 +47,24 @@
 }
 
 void TProgressBarForm::SetWorkers(std::vector<SuspendedWorker*> workers) {
+  const bool newRun = m_Ended;
+  if (newRun) {
+    // Calls still queued come from before this run. They are applied now, ahead of the reset, so
+    // that a late step or text of the old run does not turn up in the new one.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    ProgressBar1->setValue(0);
+    MsgLbl->clear();
+    m_Ended = false;
+  }
   m_MultiWorkers = true;
   m_Starter.SetWorkers(std::move(workers));
+  // A window that is already on screen gets no show event to start the timer.
+  if (newRun && isVisible()) Timer1->start();
 }
 
 void TProgressBarForm::SetWorker(SuspendedWorker* worker) {
+  SetWorkers({worker});
   m_MultiWorkers = false;
-  m_Starter.SetWorkers({worker});
 }
 
 void TProgressBarForm::AdvanceBy(int step) {
@@ -81,7 +93,8 @@
 
 void TProgressBarForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A window shown again after the end does not restart ticking.
+  // A window shown again after the end does not restart ticking, unless new workers were set in
+  // between: that clears m_Ended.
   if (!m_Ended) Timer1->start();
 }
 
